The long-text tests promise a stopping byte at every position and near the end, but each text in the two position tests is exactly 40 bytes. That is a whole number of 8-byte steps, so a scan of that width never meets such a byte in a rest shorter than a step. The test of encoding in pieces promises multi-byte characters across every cut, yet its three leads can all miss one. Make these tests cover rests of each size for steps of 8, 16 and 32 bytes, and guarantee a character across a cut at any given offset. Keep all present cases.

The position tests build a text from a run of 'a', one byte (or short sequence) of interest, and a run of 'b', and they slide that byte through the text. The total is always kLength, which is 40. The comment at the top of the file says that texts are scanned many bytes at a time and that the tests reach every position of a text longer than one step, and near its end. The first half of that holds for 40 bytes, but the second half depends on how 40 relates to the width of a step.

A scan that takes many bytes at a time normally has two parts: a loop over whole steps and a separate path for the bytes that are left over. Those two paths are different code, and the second is where an off-by-one or a missing kind of byte tends to hide. The width that the writer and the quoting use is not settled by this test, so I have to consider the usual ones, 8, 16 and 32 bytes.

With a step of 8, a 40-byte text is exactly five steps. If the byte of interest is at index 39, the last position, it still lies in the fifth whole step, and the scan from the start of the text leaves no rest at all. With a step of 16 or 32 there is a rest, but it is always 8 bytes, and the other sizes never contain a stopping byte. After a stop the scan probably resumes on the remaining run of 'b', so short rests do occur there, but nothing in them has to be found.

The remedy is to vary the length. I take each length from 40 to 71, which is thirty-two consecutive lengths. Among thirty-two consecutive numbers every remainder modulo 32 occurs once, and therefore every remainder modulo 16 and modulo 8 occurs too. A 47-byte text with the byte at index 46 puts it last in a rest of 7 for a step of 8, and in a rest of 15 for a step of 16 or 32. Under the present lines neither situation arises.

Simply changing 40 to some odd number would be smaller, but it would exchange one fixed rest for another and lose the whole-step case. Starting at 40 keeps every text that is checked today and only adds more. I also do not want to tie the test to the real step width, because that is an internal detail of the scanners that may change without this file being touched.

The cost is modest. For a one-byte kind there are 40 texts today; with the range there are 40 + 41 + ... + 71, which is 1776. The log test has twelve kinds, so it grows to roughly twenty-one thousand small messages. That should stay cheap for a unit test, while going on to cover steps of 64 bytes would more than double it for a width I have no reason to expect.

Three loops share the same shape: the one over encoder kinds, the one for ISO 8859/1 transcoding and the one over log kinds. Adding a second nested loop to each would repeat the same bounds three times. I prefer one small template, AtEachPosition, which takes the width of the middle part and calls a check with the text before and the text after. The checks keep their expected strings exactly as they are, and the width is still subtracted, so a two-byte character never runs past the end of the text.

The failure messages have to follow. Today they print the position but not the length, which is enough when the length is always 40 but ambiguous once it varies. If a check fails, the reader needs to know how far the byte is from the end as well as from the start, because that tells a failure in the rest from one in a whole step. Printing the sizes of both runs gives that directly.

The piecewise test has a related gap. Its comment claims characters of two and three bytes across every place where a text is cut for transcoding, and it tries to achieve this by shifting the text with leads of zero, one and two bytes. The pattern, however, has runs of one-byte characters that are longer than that. From i = 103 to i = 107 the characters are 'a', 'a', '^', 'a', 'a', with a three-byte character on each side, so six consecutive offsets lie between characters rather than inside one.

The pattern repeats every 105 characters, which take 171 bytes, and i = 103 begins at byte 169. Take a cut 174 bytes into the text, purely as an illustration. Leads of 0, 1 and 2 place it at pattern offsets 174, 173 and 172, all of them character boundaries, so nothing is split. A lead of 6 places it at offset 168, the third byte of the preceding "\xE2\x82\xAC", and that character is split. Five is the longest run of one-byte characters in the pattern, so seven consecutive leads always include one that splits a character at a given offset.

I therefore run leads of zero to six bytes and reword the comment so that it claims only this. If the encoder moves a cut back to a character boundary, later cuts probably shift with it, so I speak of a cut at a given offset and not of every cut in the whole text at once. Trying all 171 alignments would be more thorough, but each one encodes more than a megabyte twice for each of three encoders, and that is too much for this test. The comparison with the whole encoding and the bound of 256 kilobytes on a piece both remain.

What these tests should pin down is unchanged in kind: the same escapes, the same transcoded byte, the same log forms and the same bytes in pieces as in the whole. None of the new expectations depends on a length or a lead in a new way, since each is built from the same before, middle and after parts or is the whole encoding of the same message. If one of them fails, it points to a real fault in a scanner's rest or in the handling of a split character, which is the purpose these tests already state.

@@ -1,6 +1,7 @@
 // Long texts are scanned many bytes at a time for what the writer (and the
 // log form's quoting) must look at: a byte of each such kind at every
-// position of a text longer than one step, and near its end.
+// position of texts longer than one step, in the whole steps and in the
+// shorter rest behind the last of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,27 @@
 namespace long_text_test {
 namespace {
 
-constexpr size_t kLength = 40;
+// The lengths of the texts, each from the shortest to the longest: thirty-two
+// in a row, so that for a step of 8, 16 or 32 bytes some texts are whole
+// steps and the others leave a rest of each possible size.
+constexpr size_t kShortest = 40;
+constexpr size_t kLongest = 71;
 
 Message WithText(const std::string& text) {
   Message m = parser::ParseMessage("MSH|^~\\&|APP");
   m.At("PID").At(5).SetString(text);
   return m;
+}
+
+// Calls check(before, after) with the texts around a part of width bytes,
+// for every position of that part in a text of each length.
+template <class F>
+void AtEachPosition(size_t width, const F& check) {
+  for (size_t length = kShortest; length <= kLongest; ++length) {
+    for (size_t at = 0; at + width <= length; ++at) {
+      check(std::string(at, 'a'), std::string(length - at - width, 'b'));
+    }
+  }
 }
 
 TEST(EncoderTest, StopsAnywhereInALongText) {
@@ -33,22 +49,18 @@
       {"&", "\\T\\"}, {"\n", "\\.br\\"}, {"\r", ""},     {"\xC3\xA9", "\xC3\xA9"},
   };
   for (const Kind& kind : kinds) {
-    for (size_t at = 0; at + kind.byte.size() <= kLength; ++at) {
-      const std::string before(at, 'a');
-      const std::string after(kLength - at - kind.byte.size(), 'b');
+    AtEachPosition(kind.byte.size(), [&](const std::string& before, const std::string& after) {
       EXPECT_EQ(DefaultEncoder.Encode(WithText(before + kind.byte + after)),
                 "MSH|^~\\&|APP\rPID|||||" + before + kind.written + after)
-          << util::Quote(kind.byte) << " at " << at;
-    }
+          << util::Quote(kind.byte) << " after " << before.size() << " and before " << after.size();
+    });
   }
   // Transcoded: a byte above 0x7F stops the scan too.
-  for (size_t at = 0; at + 2 <= kLength; ++at) {
-    const std::string before(at, 'a');
-    const std::string after(kLength - at - 2, 'b');
+  AtEachPosition(2, [](const std::string& before, const std::string& after) {
     EXPECT_EQ((Encoder{DefaultDelimiters, charset::Iso8859_1}.Encode(WithText(before + "\xC3\xA9" + after))),
               "MSH|^~\\&|APP" + std::string(15, '|') + "8859/1\rPID|||||" + before + "\xE9" + after)
-        << at;
-  }
+        << "after " << before.size() << " and before " << after.size();
+  });
 }
 
 TEST(LogValueTest, StopsAnywhereInALongText) {
@@ -62,21 +74,21 @@
       {"\r", ""},     {"\n", "\\\\.br\\\\"}, {"\\r", "\\\\E\\\n"},     {" ", " "},
   };
   for (const Kind& kind : kinds) {
-    for (size_t at = 0; at + kind.byte.size() <= kLength; ++at) {
-      const std::string before(at, 'a');
-      const std::string after(kLength - at - kind.byte.size(), 'b');
+    AtEachPosition(kind.byte.size(), [&](const std::string& before, const std::string& after) {
       std::string line = "r\\";
       MessageLogger(WithText(before + kind.byte + after)).AppendLogValue(line);
       EXPECT_EQ(util::Quote(line), util::Quote("r\\MSH|^~\\\\&|APP\nPID|||||" + before + kind.logged + after))
-          << util::Quote(kind.byte) << " at " << at;
-    }
+          << util::Quote(kind.byte) << " after " << before.size() << " and before " << after.size();
+    });
   }
 }
 
 // Encoded piece by piece, a message of long texts gives the same bytes as
 // encoded whole, in pieces of tens of kilobytes: with escapes, and with
-// characters of two and three bytes across every place where a text is cut
-// for transcoding.
+// characters of two and three bytes across the places where a text is cut
+// for transcoding. The text has at most five characters of one byte in a
+// row, so of seven leads, each a byte longer than the one before, at least
+// one puts a longer character across a cut at any given offset.
 TEST(EncoderTest, PiecesMakeTheSameBytesAsTheWhole) {
   struct Pieces final : util::logging::PieceSink {
     void Append(std::string_view piece) override {
@@ -95,11 +107,11 @@
   for (const Encoder& encoder :
        {DefaultEncoder, Encoder{DefaultDelimiters, charset::UTF8}, Encoder{DefaultDelimiters, charset::Iso8859_15}}) {
     SCOPED_TRACE(encoder.encoding.Name);
-    for (const std::string& lead : {std::string(), std::string("x"), std::string("xy")}) {
-      m.At("PID").At(5).SetString(lead + text);
+    for (size_t lead = 0; lead < 7; ++lead) {
+      m.At("PID").At(5).SetString(std::string(lead, 'x') + text);
       Pieces pieces;
       encoder.EncodeTo(m, pieces);
-      EXPECT_TRUE(pieces.text == encoder.Encode(m)) << lead.size();
+      EXPECT_TRUE(pieces.text == encoder.Encode(m)) << lead;
       EXPECT_LE(pieces.largest, size_t{256} << 10);
     }
   }
